The main window names its open file in several ways: the table's path, the last opened file and the window title. After a new file is made, and again after a restart, the tests check only the table's path, so a stale title would pass. After a refused text file or a refused taken name, they do not check that the previous file is still open. Closing the open dialog without a choice is not tested. Please cover these situations, including the recent list, so that a mismatch is caught and the failure output says what disagrees.

The user learns which address file is open from the window title, while the program relies on the table's path and on the session's LastOpenedFile. These are three separate values, and a mistake in one opening path can update two of them and leave the third behind. After NewFileMenuClick, the present test checks TableBook.FilePath(), the recent list, the number of stored fields and that no message box was shown, but neither LastOpenedFile nor the title. After the restart it checks only the path and that the table is not at its end.

The refusal cases are weaker still. When the open dialog returns /tmp/notes.txt, the test compares the message with "Must be a DBF file" and moves on. When the new-file dialog is given a taken name, it compares the message and checks that Add0001.DBF does not exist. A refusal should also leave the user's file alone, and neither place says so. A program that showed the right message and also altered the title or the recent list would pass both checks.

A third gap is the open dialog closed without a choice. The comment on OpenDialogBook in the window's header says that it gives the chosen path or an empty string, so an empty result is a normal answer and deserves its own case. Such an answer must leave the open file and the recent list as they are.

I want one helper, HoldsFile, that takes the window and the expected path and succeeds only when the table is active and all three values agree with that path. Repeating three EXPECT_EQ lines at each place would also work, but one of them is easily forgotten, which is how the present gaps look. I return a testing::AssertionResult instead of putting expectations inside the helper, because the failure is then reported at the line of the calling test. The result can also serve in both ASSERT_TRUE and EXPECT_TRUE.

The expected title is "Addrina - " followed by the last part of the path, which path.section('/', -1) gives without another include. On failure the helper prints the expected path, the table's path or "(closed)", LastOpenedFile and the title. A bare true or false would hide which value is wrong, so this output matters as much as the check itself.

Take the new-file case as an example. The expected path ends in DATA/ADD0002.DBF. Suppose the window opened that file but kept the title "Addrina - add0001.DBF". The present line compares only the table's path, so it passes, and the recent list check passes too. With the helper, the expected title is "Addrina - ADD0002.DBF", the comparison fails, and the output shows the old title next to the correct path.

Letter case needs attention in the taken-name case. The user types Add0001 while the open file is add0001.DBF. QString comparison is case-sensitive, so a window that wrongly switched to a path ending in Add0001.DBF would not match the expected first file. The helper therefore compares the strings exactly and does no folding. Both refusals happen before any other file has been opened in that test, so the recent list must hold just the one default file after each of them.

For the empty answer, I first open the small fixture through OpenFileMenuClick and then let the same OpenDialogBook function return an empty string. Opening through the menu both times keeps the case on the path a user takes. A counter shows that the dialog was really asked twice; otherwise the test could pass because the second click did nothing. The recent list is noted after the first click and compared after the second. I do not pin whether a message box appears for an empty answer, because that depends on the handler, which I would have to check first.

After the restart, the recent list should come back in the order it had before, with the small fixture first, then ADD0002.DBF, then add0001.DBF. Reopening the newest entry should not change that order, since a path that is already at the front stays there. The strings small, second and first outlive the first window, so the test can compare with them safely. The reference w must not be used after window_.reset(), so the new checks go through window_.

No existing check becomes weaker. In the two places where the helper takes over a path comparison, it makes the same comparison and adds the active state, LastOpenedFile and the title. The program itself needs no change, because the session's header describes LastOpenedFile as the file open now, and the title already follows the "Addrina - " pattern elsewhere in the tests. What these tests pin down is the agreement of the three values after a new file, a restart, a refusal and an empty choice.

@@ -56,6 +56,24 @@
         if (item->data().toString() == path)
             return item;
     return nullptr;
+}
+
+// The open file is named in three places: the table's path, the session's LastOpenedFile and the
+// window title. Succeeds only when the table is open and all three name this path; a failure
+// lists what each of them holds.
+::testing::AssertionResult HoldsFile(TAddressMain& window, const QString& path)
+{
+    AddressSession& session = window.Session();
+    const bool open = session.TableBook.Active();
+    const QString title = "Addrina - " + path.section('/', -1);
+    if (open && session.TableBook.FilePath() == path && session.LastOpenedFile == path &&
+        window.windowTitle() == title)
+        return ::testing::AssertionSuccess();
+    const QString table = open ? session.TableBook.FilePath() : QStringLiteral("(closed)");
+    return ::testing::AssertionFailure() << "expected file: " << qPrintable(path)
+                                         << "\n  table: " << qPrintable(table)
+                                         << "\n  last opened: " << qPrintable(session.LastOpenedFile)
+                                         << "\n  title: " << qPrintable(window.windowTitle());
 }
 
 } // namespace
@@ -115,7 +133,7 @@
     EXPECT_EQ(proposed, "ADD0002");
     // The accepted name gains .DBF and becomes the open file and the newest recent entry.
     const QString second = DataFile("ADD0002.DBF");
-    EXPECT_EQ(w.Session().TableBook.FilePath(), second);
+    EXPECT_TRUE(HoldsFile(w, second));
     EXPECT_EQ(RecentItems(w), QStringList({second, first}));
     // Counts the stored fields only; calculated fields are left out of the 22.
     EXPECT_EQ(std::count_if(w.Session().TableBook.Fields().begin(), w.Session().TableBook.Fields().end(),
@@ -139,8 +157,33 @@
     // Started again, the most recent file opens.
     window_.reset();
     StartWindow();
-    EXPECT_EQ(window_->Session().TableBook.FilePath(), small);
+    EXPECT_TRUE(HoldsFile(*window_, small));
     EXPECT_FALSE(window_->Session().TableBook.Eof());
+    // The recent list comes back from the settings in the same order.
+    EXPECT_EQ(RecentItems(*window_), QStringList({small, second, first}));
+}
+
+TEST_F(MainWindowFiles, AnOpenDialogClosedWithoutAChoiceKeepsTheOpenFile)
+{
+    StartWindow();
+    TAddressMain& w = *window_;
+    const QString small = CopyFixture("small");
+    QString choice = small;
+    int asked = 0;
+    w.OpenDialogBook = [&](const QString&) {
+        ++asked;
+        return choice;
+    };
+    w.OpenFileMenuClick();
+    ASSERT_TRUE(HoldsFile(w, small));
+    const QStringList recent = RecentItems(w);
+
+    // The dialog gives an empty path when the user chose nothing.
+    choice.clear();
+    w.OpenFileMenuClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(HoldsFile(w, small));
+    EXPECT_EQ(RecentItems(w), recent);
 }
 
 TEST_F(MainWindowFiles, TheRecentListKeepsFourExactPathsNewestFirst)
@@ -237,6 +280,10 @@
     w.OpenDialogBook = [](const QString&) { return QStringLiteral("/tmp/notes.txt"); };
     w.OpenFileMenuClick();
     EXPECT_EQ(boxes_.Texts(), QStringList({"Must be a DBF file"}));
+    // The refusal leaves the start-up file open and the recent list alone.
+    const QString first = DataFile("add0001.DBF");
+    EXPECT_TRUE(HoldsFile(w, first));
+    EXPECT_EQ(RecentItems(w), QStringList({first}));
 
     // A taken name in another letter case is refused; nothing is created.
     boxes_.Clear();
@@ -248,6 +295,9 @@
     w.NewFileMenuClick();
     EXPECT_EQ(boxes_.Texts(), QStringList({"That file already exists.Please select another name"}));
     EXPECT_FALSE(QFile::exists(DataFile("Add0001.DBF")));
+    // The open file keeps its own spelling everywhere; the typed one is not taken over.
+    EXPECT_TRUE(HoldsFile(w, first));
+    EXPECT_EQ(RecentItems(w), QStringList({first}));
 
     boxes_.Clear();
     // Rebuilding keeps the order chosen before it and sets the !ISDEL filter again.
